At fractional pixel ratios, `paintDevicePixels` sizes its canvas from the rounded width and height of the rect, while `fillDevicePixels` rounds the rect's edges. The same rect can therefore cover different device pixels in the two functions. Neighbouring rects painted through canvases can overlap or leave an unpainted column between them, and a canvas can start between two device pixels. Make both functions cover the same device pixels for a given rect, so that neighbours meet and canvas pixels stay unscaled. Results at a ratio of 1, and the places where `drawDeviceCanvas` shows its parts, must stay as they are.

There are two rules here for turning a logical rect into device pixels, and they disagree. `paintDevicePixels` computes `lround(rect.width() * ratio)` and `lround(rect.height() * ratio)`, then draws the image at `rect.topLeft()` in logical units. `fillDevicePixels` rounds the left and right edges separately and takes the difference as the width, and it does the same vertically. Its comment gives the reason: neighbouring rects then meet.

Take a rect with x 3 and width 3 at ratio 1.5. `fillDevicePixels` gives left `lround(4.5)` = 5, right 9 and width 4. `paintDevicePixels` makes a canvas `lround(4.5)` = 5 pixels wide and asks the painter to show it from device position 4.5, so it nominally reaches 9.5. The neighbour at x 6 starts at device position 9. The two canvases overlap by half a pixel, and which column each one really gets is left to the painter's rounding.

The opposite error happens too. At ratio 1.25, a rect with x 1 and width 1 has its edges at 1.25 and 2.5, which round to 1 and 3, so it should own two columns. The present canvas is `lround(1.25)` = 1 pixel wide. Its neighbour at x 2 also gets one column, although together the two rects span device columns 1 to 3. Two columns of canvas cannot cover three, so one column stays unpainted.

A rect at the origin hides all this, because its left edge is 0 and its rounded right edge equals its rounded width. The item widgets pass their own `rect()`, which starts there. The window style passes `option->rect`, which need not start at the origin, so that is probably where the difference can show.

The edge rule is the right one to keep. A shared edge is the same integer coordinate in both rects, so it rounds to the same device coordinate whatever the ratio is. Rounding widths has no such property, because each rect's rounding error is independent of where its neighbour starts. I therefore move the edge calculation out of `fillDevicePixels` into `devicePixelsOf`, and both functions take their rectangle from it.

Correcting the canvas size alone is not enough. A 4-pixel canvas still drawn at logical x 3 would start at device position 4.5, when its first column belongs at 5. The placement has to use the rounded corner as well. Dividing that corner by the ratio would give a logical position of 5 / 1.5, a fraction that only becomes whole again after the painter multiplies it back.

`fillDevicePixels` already has a cleaner answer: it scales the painter by `1 / ratio`, so that one unit is one device pixel. I use the same technique for images in `showPixels`. The target rectangle then has whole coordinates and exactly the size of the source rectangle. The image needs no device pixel ratio of its own, because the painter's transform already accounts for it.

`drawDeviceCanvas` has the same need with different inputs. It divides each field of `part` by the ratio to get a logical target. A left of 7 at ratio 1.5 becomes 4.666…, which the painter's scale brings back to about 7. With `showPixels` the corner is simply 7 and the size is the part's own. The place on the device is the same, and only one function then decides how canvas pixels reach a painter. It keeps taking the ratio from its caller, since that is its interface.

I considered the core's `Scale`, which also maps rectangles by their two edges. Building one from the painter's ratio means `Scale::nearest`, which uses a fraction with a denominator of 1024 by default. A ratio such as 1.1 has no exact form there, so an edge that falls on a half could round differently from `lround(v * ratio)`. That would shift existing fills, which nobody is asking for, so I keep the arithmetic that `fillDevicePixels` uses today.

At a ratio of 1 the results do not change. `devicePixelsOf` returns the rect's own numbers, and a scale of 1 combined with the current transform has no effect. `fillDevicePixels` keeps its direct branch for that case, so it still passes the rectangle straight through without saving the painter. Because the scale is combined with the current transform rather than replacing it, a translation already set on the painter keeps its meaning in logical units.

The check for an empty result has to stay in `paintDevicePixels`. With a ratio of 1 or more, a rect at least one unit wide always keeps at least one device pixel, since its edges lie at least one device pixel apart. Below 1 that is no longer guaranteed: at ratio 0.5, a rect with x 1 and width 1 has edges at 0.5 and 1, and both round to 1. The neighbour at x 0 owns device column 0, so skipping the empty rect leaves no hole.

The visible consequence for callers is that the canvas given to `draw` can be one pixel wider or narrower than today when the rect does not start at the origin and the ratio is fractional. Code that takes its size from the canvas adapts by itself. Code that computes the rounded width separately would disagree with the canvas, so the drawing callbacks still have to be checked for that. For a rect at the origin, the size stays `lround` of the scaled width and height.

The lifetime rule for shared pixels still holds. `imageOf` wraps the canvas without copying it, and `showPixels` creates and draws the image while the canvas passed by reference is alive. In `paintDevicePixels` the canvas is a local that outlives that call. `draw` also still runs before the painter is saved or scaled, so a callback that reaches for the same painter finds it in its usual logical units.

A test should paint into an image with a device pixel ratio of 1.5 and use the rects with x 3 and x 6, both 3 wide. The canvases should be 4 and 5 pixels wide and fill device columns 5 to 8 and 9 to 13. `fillDevicePixels` should colour the same columns for the same rects. The 1.25 pair pins the gap, with canvases 2 and 1 pixels wide. I would add a rect at the origin, 100 wide at 1.5, that still gives 150, and a `drawDeviceCanvas` part starting at 7 whose distinct pixel colours arrive unchanged from device column 7.

@@ -2,7 +2,8 @@
  * Connects the core's canvases and fills to Qt painters. canvasOver gives a canvas straight over
  * the painter's raster image when no scaling is involved. paintDevicePixels draws into a fresh
  * canvas of the rect's device pixels and shows it unscaled. fillDevicePixels hands the core's
- * fills to the painter, with the pixel ratio undone. drawDeviceCanvas shows part of a canvas that
+ * fills to the painter, with the pixel ratio undone. Both round a rect's edges, not its size, so
+ * they cover the same pixels and neighbouring rects meet. drawDeviceCanvas shows part of a canvas that
  * covers the whole widget. imageOf wraps a canvas's pixels without copying them, so each such
  * image is drawn before its canvas goes away.
  */
@@ -67,11 +68,42 @@
 
 namespace {
 
+// Device pixels per logical one on the painter's device.
+double pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels of a rect in the widget's own coordinates. Both edges are rounded, not the
+// width, so neighbouring rects meet. For x 3, width 3 at ratio 1.5: left lround(4.5) = 5, right 9,
+// width 4.
+core::Rect devicePixelsOf(const QRect& rect, double ratio)
+{
+    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = device(rect.x());
+    const int top = device(rect.y());
+    return {left, top, device(rect.x() + rect.width()) - left, device(rect.y() + rect.height()) - top};
+}
+
 // Shares the canvas's pixels: valid while the canvas lives.
 QImage imageOf(const core::Canvas& canvas)
 {
     return QImage(reinterpret_cast<const uchar*>(canvas.pixels()), canvas.width(), canvas.height(),
                   static_cast<qsizetype>(canvas.stride()) * 4, QImage::Format_RGB32);
+}
+
+// Shows the pixels `part` of the canvas one for one, their top-left corner at the device pixel
+// `corner`, counted from the widget's own corner.
+void showPixels(QPainter& painter, const core::Canvas& canvas, const core::Rect& part, QPoint corner, double ratio)
+{
+    const QRect source(part.left, part.top, part.width, part.height);
+    painter.save();
+    // One unit then becomes one device pixel, so the target has whole coordinates and the source's
+    // own size.
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(corner, source.size()), imageOf(canvas), source);
+    painter.restore();
 }
 
 } // namespace
@@ -80,43 +112,31 @@
 {
     if (rect.isEmpty())
         return;
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // A rect 100 wide at ratio 1.5 gives a canvas 150 pixels wide.
-    const int width = static_cast<int>(std::lround(rect.width() * ratio));
-    const int height = static_cast<int>(std::lround(rect.height() * ratio));
-    if (width <= 0 || height <= 0)
+    const double ratio = pixelRatioOf(painter);
+    // A rect at x 0, 100 wide, at ratio 1.5 gives a canvas 150 pixels wide.
+    const core::Rect target = devicePixelsOf(rect, ratio);
+    // At a ratio below 1 both edges of a narrow rect can round to the same pixel.
+    if (target.isEmpty())
         return;
-    core::Canvas canvas(width, height);
+    core::Canvas canvas(target.width, target.height);
     draw(canvas);
-    QImage image = imageOf(canvas);
-    // At this ratio the image covers the rect's logical size, one image pixel per device pixel.
-    image.setDevicePixelRatio(ratio);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect.topLeft(), image);
-    painter.restore();
+    showPixels(painter, canvas, {0, 0, target.width, target.height}, QPoint(target.left, target.top), ratio);
 }
 
 void fillDevicePixels(QPainter& painter, const QRect& rect,
                       const std::function<void(const core::FillRect&, const core::Rect&)>& fill)
 {
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = pixelRatioOf(painter);
     if (ratio == 1.0) {
         fill(fillWith(painter), {rect.x(), rect.y(), rect.width(), rect.height()});
         return;
     }
     // The painter's own pixels are then device pixels; what is not filled shows what lies beneath,
     // as on an ordinary screen.
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const int left = device(rect.x());
-    const int top = device(rect.y());
     painter.save();
     // Combined with the current transform, one unit then becomes one device pixel.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
-    // Both edges are rounded, not the width, so neighbouring rects meet. For x 3, width 3 at ratio
-    // 1.5: left lround(4.5) = 5, right 9, width 4.
-    fill(fillWith(painter),
-         {left, top, device(rect.x() + rect.width()) - left, device(rect.y() + rect.height()) - top});
+    fill(fillWith(painter), devicePixelsOf(rect, ratio));
     painter.restore();
 }
 
@@ -124,15 +144,8 @@
 {
     if (part.isEmpty())
         return;
-    QImage image = imageOf(canvas);
-    image.setDevicePixelRatio(ratio);
-    // Device pixels divided by the ratio give the logical target: a left of 150 at 1.5 becomes
-    // 100.
-    const QRectF target(part.left / ratio, part.top / ratio, part.width / ratio, part.height / ratio);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image, QRectF(part.left, part.top, part.width, part.height));
-    painter.restore();
+    // The canvas covers the whole widget, so the part's place in it is its place on the device.
+    showPixels(painter, canvas, part, QPoint(part.left, part.top), ratio);
 }
 
 } // namespace ui
